The concurrency tests for lx4170ctl only start sets that each change a different setting, or gets on their own. Nothing runs gets beside sets on one virtual printer, and nothing makes several processes set the same setting at once, which is where a lost change would be easiest to miss. Please cover both: gets must succeed without undoing a change, sets of one setting to the same value must all show it, and sets to two different values must leave one of the two while the other tested settings stay as they were. Also check that a later run extends the wire log and keeps what was there.

The existing helper SetAtOnce gives process i the setting kSettings[i], so no two processes in a round ever touch the same key. That is a good test for lost updates between neighbouring keys, because a stale read-modify-write would bring back the old value of someone else's setting. It says nothing about two processes that want the same key, and nothing about a process that only reads while others write.

The other concurrent case starts five gets and inspects the wire log. Those gets run against a printer that nobody is changing, so if a get stored an old copy of the state, that would leave no trace there. The two kinds of process are each tested, but never together, although a script that polls the printer while a user changes a setting is an ordinary situation.

For the mix I extend SetAtOnce and do not write a second round loop. It already has what is needed: alternating values per round, a check of each tool's own output, and a check of the stored JSON at the end of the round. A flag, gets, starts one get straight after each set, so the readers are interleaved with the writers and are not all started at the end. It defaults to false, so the calls with (2, 100) and (5, 20) start the same processes as before.

Take round 1 with five sets. Today the round starts five processes, and power must end as 0, because its second value OFF is stored as 0. With gets enabled the same round starts ten processes, and power must still end as 0. If a get loaded the state while power was 1 and saved that copy after the set, the stored value would be 1, and the existing assertion would fail with its "lost in round" message.

From a get in that mix I expect only exit status 0, with its error text in the failure message. Its listing is taken while other processes are changing settings, so either value of a setting is legitimate. Its exact layout is also not something these lines establish, so I leave it alone. What matters here is that the get succeeds and that the sets around it survive.

The get processes need output files of their own. Sets use the numbers 0 up to processes - 1, so the get beside set i takes processes + i. With five of each, the sets write under 0 to 4 and the gets under 5 to 9. Sharing a number would let two processes write to one output file and would spoil the comparison of what each set printed.

Contention on one setting needs two separate tests, because the two situations allow different expectations. When five processes all set the same value, there is no legitimate way for any of them to see another value afterwards. So each must exit 0 and print its setting and value, and the state must hold the matching wire value. I go through every entry of kSettings with both of its values, so each setting really changes at least once while five writers compete.

When the processes disagree, I must expect less. Six processes alternate between value[0] and value[1]. A set probably reads the setting back before it prints, and another process may have written in between, so neither the printed value nor a zero exit status is safe to demand. Pinning either down would make the test depend on scheduling. What I can demand is that no process is killed by a signal, which Wait reports as 128 plus the signal number, and which also covers a process that hangs until the time limit.

The stored result can be pinned more firmly. For half-cut the two values are stored as -14 and 14, so after the contest the state must hold one of these two. Any other number would mean that something was stored that nobody asked for. The test accepts either, since the last writer is not predictable.

The contest must also leave the remaining entries of kSettings untouched. To make that checkable, the test first sets every setting to value[0], one after another. After each contest it compares every other setting with stored[0], and it then sets the contested one back to value[0] before moving on. Without that last step, a setting that ended on its second value would look like damage when the next one is contested.

Four small helpers keep this readable. StartSet and StartGet build the command lines that are otherwise repeated, and ExpectSet holds the two checks that SetAtOnce makes inline today, with the same exit status, output text and error message. StoredSetting reads one value from the state file. It uses the throwing form of parse and at, so a broken file or a missing key raises an exception, which GoogleTest reports as a failure of that test. SetAtOnce keeps its own parse and its ASSERT_FALSE, which print the whole file when it does not parse.

Every process is waited for before any check that can leave the function or throw. In SetAtOnce the gets are collected before the state is parsed, and in the two new tests StoredSetting runs only after the wait loops. Otherwise a failing check could leave tools running in a temporary folder that is being removed, and their errors would hide the real one.

The wire log test counts 25 replies for five simultaneous gets, which shows that overlapping processes share the file. It does not show that a process started after all the others have finished keeps their lines. I add one more get at the end and require that the new content starts with the old content and is longer. I compare the text as a whole and do not count again, because a prefix comparison also catches lines that were rewritten in place.

The cost is in process starts. The mixed test runs 10 rounds of ten processes, the same-value test runs ten batches of five, and the contest runs five batches of six plus ten single sets. That makes 190 starts, compared with 200 for the existing pair test alone, so I do not expect the total time to become a concern. The tests change nothing in the tool and should pass as it stands, although the contest in particular deserves repeated runs, since a rare interleaving may not appear the first time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // lx4170ctl end to end under concurrency and with unusable state files: several real
-// processes of the built tool on one virtual printer at once, and special files as
-// the state file.
+// processes of the built tool on one virtual printer at once, setting different
+// settings or the same one and getting them, and special files as the state file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,10 +80,14 @@
   return finished;
 }
 
+Started StartGet(const fs::path& state, const fs::path& dir, int number) {
+  return Start({"--virtual", state.string(), "get"}, dir, number);
+}
+
 struct Setting {
   std::string name;      // on the command line
   std::string key;       // in the state file
-  std::string value[2];  // two values, set in turn
+  std::string value[2];  // two values, set in turn or at once
   int stored[2];         // their wire values
 };
 
@@ -95,25 +99,49 @@
     {.name = "full-cut", .key = "full_cut", .value = {"+0.5mm", "-0.5mm"}, .stored = {7, -7}},
 };
 
-// `processes` tools at once, each setting its own setting, for `rounds` rounds; every
-// round changes every setting. Every change arrives, every tool shows the value it
-// set, and the state file is always whole.
-void SetAtOnce(std::size_t processes, int rounds) {
+// Starts a set of `setting` to its value number `turn`.
+Started StartSet(const fs::path& state, const Setting& setting, int turn, const fs::path& dir,
+                 int number) {
+  return Start({"--virtual", state.string(), "set", setting.name, setting.value[turn]}, dir,
+               number);
+}
+
+// The set succeeded and shows the value it set.
+void ExpectSet(const Finished& finished, const Setting& setting, int turn) {
+  EXPECT_EQ(finished.exit, 0) << setting.name << ": " << finished.err;
+  EXPECT_EQ(finished.out, setting.name + ": " + setting.value[turn] + "\n");
+}
+
+// The wire value of `setting` in the state file; throws, which fails the test, when the
+// file is not whole or lacks the setting.
+Json StoredSetting(const fs::path& state, const Setting& setting) {
+  return Json::parse(ReadFile(state)).at("settings").at(setting.key);
+}
+
+// `processes` tools at once, each setting its own setting, for `rounds` rounds, with a
+// get beside each of them if `gets`; every round changes every one of these settings.
+// Every change arrives, every set shows the value it set, every get succeeds, and the
+// state file is whole after every round.
+void SetAtOnce(std::size_t processes, int rounds, bool gets = false) {
   const TempDir dir("lx4170ctl-concurrency");
   const fs::path state = dir.path() / "p.json";
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int turn = round % 2;
     std::vector<Started> started;
+    std::vector<Started> getting;
     for (std::size_t i = 0; i < processes; ++i) {
-      started.push_back(
-          Start({"--virtual", state.string(), "set", kSettings[i].name, kSettings[i].value[turn]},
-                dir.path(), static_cast<int>(i)));
+      started.push_back(StartSet(state, kSettings[i], turn, dir.path(), static_cast<int>(i)));
+      if (gets) {
+        getting.push_back(StartGet(state, dir.path(), static_cast<int>(processes + i)));
+      }
     }
     for (std::size_t i = 0; i < processes; ++i) {
-      const Finished finished = Wait(started[i]);
-      EXPECT_EQ(finished.exit, 0) << kSettings[i].name << ": " << finished.err;
-      EXPECT_EQ(finished.out, kSettings[i].name + ": " + kSettings[i].value[turn] + "\n");
+      ExpectSet(Wait(started[i]), kSettings[i], turn);
+    }
+    for (const Started& s : getting) {
+      const Finished finished = Wait(s);
+      EXPECT_EQ(finished.exit, 0) << "get: " << finished.err;
     }
     const Json stored = Json::parse(ReadFile(state), nullptr, false);
     ASSERT_FALSE(stored.is_discarded()) << ReadFile(state);
@@ -132,12 +160,64 @@
   SetAtOnce(5, 20);
 }
 
+TEST(Lx4170ctlConcurrency, GetsBesideSetsSucceedAndUndoNoChange) {
+  SetAtOnce(5, 10, /*gets=*/true);
+}
+
+TEST(Lx4170ctlConcurrency, SetsOfOneSettingToOneValueAllShowIt) {
+  const TempDir dir("lx4170ctl-concurrency");
+  const fs::path state = dir.path() / "p.json";
+  for (const Setting& setting : kSettings) {
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(setting.name + " " + setting.value[turn]);
+      std::vector<Started> started;
+      for (int i = 0; i < 5; ++i) {
+        started.push_back(StartSet(state, setting, turn, dir.path(), i));
+      }
+      for (const Started& s : started) {
+        ExpectSet(Wait(s), setting, turn);
+      }
+      EXPECT_EQ(StoredSetting(state, setting), setting.stored[turn]);
+    }
+  }
+}
+
+// Which set comes last is open, and so is what a set shows when another one follows it
+// at once; but one of the two values stays, and no other setting changes.
+TEST(Lx4170ctlConcurrency, SetsOfOneSettingToTwoValuesLeaveOneOfThem) {
+  const TempDir dir("lx4170ctl-concurrency");
+  const fs::path state = dir.path() / "p.json";
+  for (const Setting& setting : kSettings) {
+    ExpectSet(Wait(StartSet(state, setting, 0, dir.path(), 0)), setting, 0);
+  }
+  for (const Setting& contested : kSettings) {
+    SCOPED_TRACE(contested.name);
+    std::vector<Started> started;
+    for (int i = 0; i < 6; ++i) {
+      started.push_back(StartSet(state, contested, i % 2, dir.path(), i));
+    }
+    for (const Started& s : started) {
+      EXPECT_LT(Wait(s).exit, 128) << "killed by a signal, or it hung";
+    }
+    for (const Setting& setting : kSettings) {
+      const Json stored = StoredSetting(state, setting);
+      if (setting.key == contested.key) {
+        EXPECT_TRUE(stored == setting.stored[0] || stored == setting.stored[1]) << stored;
+      } else {
+        EXPECT_EQ(stored, setting.stored[0]) << setting.name << " changed as well";
+      }
+    }
+    // Back to the first value, which the next contest expects.
+    ExpectSet(Wait(StartSet(state, contested, 0, dir.path(), 0)), contested, 0);
+  }
+}
+
 TEST(Lx4170ctlConcurrency, TheWireLogHoldsWholeLinesOfEveryProcess) {
   const TempDir dir("lx4170ctl-concurrency");
   const fs::path state = dir.path() / "p.json";
   std::vector<Started> started;
   for (int i = 0; i < 5; ++i) {
-    started.push_back(Start({"--virtual", state.string(), "get"}, dir.path(), i));
+    started.push_back(StartGet(state, dir.path(), i));
   }
   for (const Started& s : started) {
     EXPECT_EQ(Wait(s).exit, 0);
@@ -156,6 +236,12 @@
   }
   EXPECT_EQ(start, wire.size()) << "ends with a whole line";
   EXPECT_EQ(replies, 5u * 5u) << "five replies for each of the five processes";
+
+  // A later process adds its lines after those of the earlier ones.
+  EXPECT_EQ(Wait(StartGet(state, dir.path(), 0)).exit, 0);
+  const std::string longer = ReadFile(state.string() + ".wire");
+  EXPECT_TRUE(longer.starts_with(wire)) << "the earlier lines stay";
+  EXPECT_GT(longer.size(), wire.size()) << "the later process is logged too";
 }
 
 // What is not a state file is refused at once, naming it: the tool neither blocks on
